The three rubber bands in the canvas view (over graphics, over canvases and over Bézier points) each spell out the same mouse tracking: the tracker, its event mask, the test for the button coming up and the scope that ends the tracker. A correction to how a band follows the mouse has to be repeated three times, and the code that is particular to each band sits two levels deep inside that repetition. State the tracking once, so that each band reads as its own work. Selections, redraws, change brackets and click handling must stay exactly as they are.

All three band functions have the same skeleton. After clearing the selection rectangle they open a bare scope, pull in the `platform::ui` names, construct an `EventTracker` on `window()` with the mask `LeftMouseUp | LeftMouseDragged`, and loop until `tracker.next()` returns an event whose type is `LeftMouseUp`. Only what happens inside the loop differs. The mask and the loop condition belong together, because the condition relies on the mask letting through the button release, yet that pairing is written out in three places.

The cost is mostly in reading and maintenance. Someone who wants to know how the graphics band differs from the canvases band has to compare two blocks whose first four lines are identical. Someone who changes the tracking, for example to accept another kind of event, has to find all three loops and change them in the same way. If one is missed, the bands behave differently and nothing in the code points that out.

I want one file-local function, `trackBand`, that owns the tracker and the loop and calls a callable once per pass. Each band then hands over a lambda containing what it does now in its loop body. It fits in the unnamed namespace, next to the other band helpers, so no header has to change and the three member functions keep their signatures. That matters because the mouse handling, a benchmark and the tests call them directly.

A private member function would be another home for the loop, but it would need a declaration in the class header for something only this file uses. A free function cannot be assumed to have access to the view's private state, such as `m_selectionRect`. The lambda solves that: it is written inside a member function, so it has the same access as the code around it. The helper itself needs only the window and the pass.

I considered moving more into the helper, since every pass also calls `setSelectionRect(bandFromPress(point, mousePosition()))` and ends in `refresh()`. The graphics band stands in the way. Before it sets the rectangle, it makes sure that the desk still has a single selected canvas, and picks the nearest one if not. Moving the rectangle into the helper would either reverse that order or require a second callback. I prefer a helper that does one thing and leaves the order inside each pass untouched.

The points band has one extra requirement. It keeps a `dragged` flag, set at the top of every pass, because a plain click beside the edited Bézier has its own meaning, as the comment after the loop says. The helper can report this directly: it returns true if at least one pass ran. The points band stores that result in a `const bool`, which is better than a mutable variable declared before the loop and written within it. The other two bands ignore the result.

The flag has to keep its exact meaning. Today it becomes true as soon as an event other than `LeftMouseUp` arrives, whether or not the pointer has moved and whether or not the selection changes. The helper therefore sets it before calling the pass and does not derive it from the size of the band or from the selection. A drag that ends where it began still counts as a drag, as it does now.

The lifetime of the tracker also deserves care. The bare scopes exist so that the tracker is destroyed before the code after the loop runs, including the final `setSelectionRect(Rect())` of the canvases and points bands. With the tracker as a local variable of `trackBand`, it is destroyed when that function returns, which is the same moment relative to the code that follows. The scopes can then go, and no comment is needed to explain them.

For the window I use a template parameter and forward the argument to the `EventTracker` constructor. That way the constructor receives what `window()` returns, just as it does now, and the helper does not have to name that type. `std::forward` calls for the `<utility>` header, which I include explicitly. The pass is a template parameter as well, so there is no need for `std::function` and its type erasure on a path that runs for every mouse movement.

The lambdas capture by reference. This is safe because `trackBand` calls the pass only while it runs and never stores it, so the locals `desk`, `canvas`, `bezier`, `before` and `toggles` all outlive every call. Capturing by reference also avoids copying the `before` set. None of the loop bodies uses an unqualified name from `platform::ui`, so the using-directive can move into the helper along with the tracker.

Take a press followed by two `LeftMouseDragged` events and a `LeftMouseUp`. At present each loop body runs twice and, in the points band, `dragged` ends up true. With the helper, `next()` is called three times, the pass runs twice, and the return value is true. For a press followed only by `LeftMouseUp`, the body runs zero times today and `dragged` stays false. With the helper, the first `next()` ends the loop, the pass is never called, and the result is false.

The selection logic stays as it is for each band. Suppose canvas A is selected and Shift is held while the band covers A and B. The hit set is {A, B}, `before` is {A}, and the symmetric difference is {B}, both now and afterwards. The canvases band still calls `bandShiftHeld()` on every pass, whereas the graphics band uses the `toggles` value it already holds. Bringing those two into line would change behaviour, so I leave that difference alone.

I also leave the `beginChanges` and `endChanges` pairs as they stand inside the passes. They guard a different concern, namely that a change is only opened when the selection differs, and wrapping them would mix a second purpose into this work. If a pass throws, the exception passes through `trackBand`, and the tracker is destroyed during unwinding, as it is today. The open bracket in such a case is neither improved nor made worse.

Since behaviour is meant to stay the same, the existing drag tests should pass unchanged. What they should pin down is the boundary between a click and a drag: a release without any drag event must still end point editing, and a single drag event must prevent that even if the pointer stays in place. It is also useful to check that a band whose selection does not change opens no change bracket, and that pressing Shift midway still affects the canvases band but not the graphics band.

@@ -24,6 +24,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <utility>
 
 using platform::Point;
 using platform::Rect;
@@ -60,6 +61,22 @@
         if (!a.contains(member))
             result.insert(member);
     return result;
+}
+
+// Follows the mouse from the press until the button comes up, with one pass
+// of the band for every event before that. Answers whether there was a pass:
+// a plain click makes none.
+template <class BandWindow, class Pass>
+bool trackBand(BandWindow&& window, Pass pass)
+{
+    using namespace platform::ui;
+    EventTracker tracker(std::forward<BandWindow>(window), EventMask::LeftMouseUp | EventMask::LeftMouseDragged);
+    bool dragged = false;
+    while (tracker.next().type != EventType::LeftMouseUp) {
+        dragged = true;
+        pass();
+    }
+    return dragged;
 }
 
 } // namespace
@@ -78,28 +95,24 @@
     }
     const DLCanvas::GraphicSet before = canvas->selection();
     setSelectionRect(Rect());
-    {
-        using namespace platform::ui;
-        EventTracker tracker(window(), EventMask::LeftMouseUp | EventMask::LeftMouseDragged);
-        while (tracker.next().type != EventType::LeftMouseUp) {
-            // The band keeps a canvas to work on, even when a change elsewhere
-            // took the selection away.
-            if (!desk->singleSelectedCanvas())
-                desk->setSingleSelectedCanvas(nearestCanvasToViewPoint(point));
-            setSelectionRect(bandFromPress(point, mousePosition()));
-            const auto band = platform::BezierPath::bezierPathWithRect(m_selectionRect.standardized());
-            DLCanvas::GraphicSet hit;
-            for (const auto& graphic : canvas->graphicsIntersectingWithBezierPath(band, *selectedCanvasTransformer()))
-                hit.insert(graphic);
-            const DLCanvas::GraphicSet selection = toggles ? bandSymmetricDifference(hit, before) : hit;
-            if (!(selection == canvas->selection())) {
-                canvas->beginChanges();
-                canvas->setSelection(selection);
-                canvas->endChanges();
-            }
-            refresh();
+    trackBand(window(), [&] {
+        // The band keeps a canvas to work on, even when a change elsewhere
+        // took the selection away.
+        if (!desk->singleSelectedCanvas())
+            desk->setSingleSelectedCanvas(nearestCanvasToViewPoint(point));
+        setSelectionRect(bandFromPress(point, mousePosition()));
+        const auto band = platform::BezierPath::bezierPathWithRect(m_selectionRect.standardized());
+        DLCanvas::GraphicSet hit;
+        for (const auto& graphic : canvas->graphicsIntersectingWithBezierPath(band, *selectedCanvasTransformer()))
+            hit.insert(graphic);
+        const DLCanvas::GraphicSet selection = toggles ? bandSymmetricDifference(hit, before) : hit;
+        if (!(selection == canvas->selection())) {
+            canvas->beginChanges();
+            canvas->setSelection(selection);
+            canvas->endChanges();
         }
-    }
+        refresh();
+    });
     // Nothing selected: a click beside an entered group leaves it and
     // selects what lies under the mouse at the top level.
     // (Only what changes is set: a band that selects nothing beside no
@@ -137,22 +150,18 @@
         desk->setSelectedCanvases({});
     const DLDesk::CanvasSet before = desk->selectedCanvases();
     setSelectionRect(Rect());
-    {
-        using namespace platform::ui;
-        EventTracker tracker(window(), EventMask::LeftMouseUp | EventMask::LeftMouseDragged);
-        while (tracker.next().type != EventType::LeftMouseUp) {
-            setSelectionRect(bandFromPress(point, mousePosition()));
-            const Rect band = deskViewTransformer()->modelRectForViewRect(m_selectionRect).standardized();
-            DLDesk::CanvasSet hit;
-            for (const auto& canvas : desk->canvases())
-                if (bandOverlapsWithArea(canvas->bounds(), band))
-                    hit.insert(canvas);
-            const DLDesk::CanvasSet selection = bandShiftHeld() ? bandSymmetricDifference(hit, before) : hit;
-            if (!(selection == desk->selectedCanvases()))
-                desk->setSelectedCanvases(selection);
-            refresh();
-        }
-    }
+    trackBand(window(), [&] {
+        setSelectionRect(bandFromPress(point, mousePosition()));
+        const Rect band = deskViewTransformer()->modelRectForViewRect(m_selectionRect).standardized();
+        DLDesk::CanvasSet hit;
+        for (const auto& canvas : desk->canvases())
+            if (bandOverlapsWithArea(canvas->bounds(), band))
+                hit.insert(canvas);
+        const DLDesk::CanvasSet selection = bandShiftHeld() ? bandSymmetricDifference(hit, before) : hit;
+        if (!(selection == desk->selectedCanvases()))
+            desk->setSelectedCanvases(selection);
+        refresh();
+    });
     setSelectionRect(Rect());
     refresh();
 }
@@ -174,24 +183,18 @@
     }
     const auto before = toggles ? bezier->selection() : std::vector<DLBezierControlPointGizmoPtr>{};
     setSelectionRect(Rect());
-    bool dragged = false;
-    {
-        using namespace platform::ui;
-        EventTracker tracker(window(), EventMask::LeftMouseUp | EventMask::LeftMouseDragged);
-        while (tracker.next().type != EventType::LeftMouseUp) {
-            dragged = true;
-            setSelectionRect(bandFromPress(point, mousePosition()));
-            const auto band = platform::BezierPath::bezierPathWithRect(m_selectionRect.standardized());
-            const auto hit = bezier->selectionInBezierPath(band, *selectedCanvasTransformer());
-            const auto selection = DLBezier::symmetricDifferenceBetweenControlPointSet(before, hit);
-            if (!DLBezier::symmetricDifferenceBetweenControlPointSet(selection, bezier->selection()).empty()) {
-                canvas->beginChanges();
-                bezier->setSelection(selection);
-                canvas->endChanges();
-            }
-            refresh();
+    const bool dragged = trackBand(window(), [&] {
+        setSelectionRect(bandFromPress(point, mousePosition()));
+        const auto band = platform::BezierPath::bezierPathWithRect(m_selectionRect.standardized());
+        const auto hit = bezier->selectionInBezierPath(band, *selectedCanvasTransformer());
+        const auto selection = DLBezier::symmetricDifferenceBetweenControlPointSet(before, hit);
+        if (!DLBezier::symmetricDifferenceBetweenControlPointSet(selection, bezier->selection()).empty()) {
+            canvas->beginChanges();
+            bezier->setSelection(selection);
+            canvas->endChanges();
         }
-    }
+        refresh();
+    });
     setSelectionRect(Rect());
     // A click beside the edited Bézier ends point editing and selects what
     // lies under the mouse.
